The package tests search raw tool output for fragments of text, so some faulty packages would pass. A dependency on libc6-dev satisfies the check for libc6, a longer version number satisfies a shorter one, and ownership is checked only for the expected files. In the MIME test, a file that gets no answer counts as correctly rejected. Make these checks compare whole paths, field values and package names, require root ownership of every packaged entry, confirm the architecture is amd64, and demand a type for each MIME sample. One missing file should not hide the results for the rest.

The present checks treat the output of dpkg-deb and of the MIME child as one block of text and ask whether a fragment occurs in it. That is short to write, but the question is weaker than the one the tests mean to ask. A fragment can occur inside a longer name or in another field. For a sample that must not be a project, the absence of a fragment can also mean that nothing was said about it at all.

The control fields show this most clearly. The loop looks for parts such as "libc6" and "Section: science" anywhere in fields.Out. If the Depends value is "libc6-dev (>= 2.36), libstdc++6", the search for "libc6" succeeds inside "libc6-dev", and the check for that name accepts a package that never declares the C library itself. Likewise, if CORVANE_VERSION is "1.2" and the package says "Version: 1.20", the search for "Version: 1.2" succeeds.

The listing check has a similar softness. It accepts an expected path when it is a suffix of a listed line, and in tar's long format a symbolic link ends with its target. The rule for /usr only asks that "./usr/" occurs somewhere in the line, so a link in another folder whose target contains "./usr/" would pass. These are unlikely packages, but the test is there to catch unlikely packages.

Ownership is a plainer gap. The comment above the table says that every file belongs to root, yet "root/root" is only looked for on the lines that match the table. A folder, or a file that the table does not name, can belong to anybody without a failure. The loop over all lines checks their location and nothing else.

The MIME test draws a conclusion from silence. For each sample it builds the exact "name=type" line and compares whether it was found with f.Project. Suppose the child prints nothing for other.ini. The search returns npos, the comparison becomes false against false, and the sample passes. The positive samples would reveal a child that printed nothing whatsoever, but not one that stopped after them. The child's exit code is not examined either.

I therefore want to turn each output into values first and compare those. One alternative is to tighten the searches, for example by looking for "libc6 " or "libc6," instead. That needs a variant for each position in the list, and the last name has neither a space nor a comma after it. Regular expressions would also work, but they would have to escape names such as libstdc++6, and their failure messages would say little about what the package really declares.

For the listing, a small TEntry holds the mode, the owner and the path. Entries reads five words from each line, namely mode, owner, size, date and time, and takes the rest as the path, so a path with spaces stays whole. For a line whose mode starts with 'l', the part from " -> " on is cut off. A line that lacks some of these words leaves the path empty, and the empty path then fails the /usr rule instead of being dropped quietly.

With entries in hand, the expected path is compared for equality and the mode as a complete word, with the same two mode strings as today. The ownership check moves from the expected files to the loop over all entries, where it covers the expected files as well as everything else. The /usr rule becomes a comparison at the start of the path. I expect the present package to satisfy the ownership rule, because cpack writes its archives as root and lintian objects to foreign owners.

A missing file currently ends the test at ASSERT_NE, so the later files, the /usr rule and the control fields go unreported. I record a failure and continue with the next path instead. The control fields also move into a test of their own, since what a package declares is independent of what it holds. If the test runner starts each test separately, this probably costs one more cpack run, which I accept for a separate verdict.

The control fields and the child's answers have the same shape, a name, a separator and a value, so one function, Pairs, reads both. It splits at the first separator and leaves out lines that have none. With ": " it gives "1.20" for Version in the example above, which no longer equals "1.2". The child's output also contains Google Test's own lines, and any of those with an equals sign merely adds a key that no sample has.

Depends needs one further step, because its value is a list. PackageNames splits it at commas and reduces each part to its name by stopping at a space, a bracket or a colon. For "libc6-dev (>= 2.36), libstdc++6" it yields libc6-dev and libstdc++6, so the lookup of libc6 counts 0 and fails, while version limits and order still do not matter. Names joined by '|' all count, which is as generous as the text search. Exact names do rule out a distribution that adds a suffix to them, but libceres3 already ties the list to particular releases.

I also request the Architecture field and compare it with amd64. The suite probably finds the package by a file name that carries this architecture, but a name is only a label, while the field is what dpkg acts on. Package, Version and Section become exact comparisons in the same table, and an absent field reads as an empty value, which equals none of the expected ones.

On the MIME side, the parent now looks each sample up by name. No entry, or an entry with an empty type, is a failure, and only an actual type is compared with the project type. The child also checks that each file it was given exists, because WriteFileBytes does not report a failed write and a missing file could at best be typed by its name. The parent has to look at the child's exit status and exit code for that check to count. RunProgram already rejects crashes, but this child is started through QProcess directly because of its environment.

The tests should pin down exactly these distinctions: complete names, complete field values, one owner throughout and an explicit answer for every sample. The samples and their expected verdicts stay as they are, because the MIME rules themselves are not in question. What I would still check on a build machine is that the declared dependencies carry precisely the listed names, since the fragment search never had to prove that.

@@ -1,4 +1,4 @@
-// The Debian package as cpack builds it from this build: its files, its declared dependencies,
+// The Debian package as cpack builds it from this build: its files, control fields, dependencies,
 // lintian's verdict, and the MIME type telling Corvane projects from other INI files. Not in
 // the sanitizer build (the package ships the ordinary one).
 #include "tests/TempFolder.h"
@@ -10,10 +10,16 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,58 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One entry of an archive listing in tar's long format.
+struct TEntry {
+    std::string Mode;   // the kind of entry and its permissions, as in "-rwxr-xr-x"
+    std::string Owner;  // owner/group
+    std::string Path;   // without the target of a symbolic link
+};
+
+// The entries of what dpkg-deb -c prints. A line holds mode, owner/group, size, date and time, a
+// word each, and then the path, which may have spaces. A line with fewer words gives an entry with
+// an empty Path.
+std::vector<TEntry> Entries(const std::string& Listing)
+{
+    std::vector<TEntry> entries;
+    for (const std::string& line : Lines(Listing)) {
+        TEntry e;
+        std::string size, date, time;
+        std::istringstream in(line);
+        in >> e.Mode >> e.Owner >> size >> date >> time >> std::ws;
+        std::getline(in, e.Path);
+        // A symbolic link is listed as "path -> target".
+        if (e.Mode.rfind('l', 0) == 0)
+            e.Path = e.Path.substr(0, e.Path.find(" -> "));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The lines of Text that hold a name, Separator and a value, split at the first Separator. Other
+// lines are left out; of several lines with one name the last counts.
+std::map<std::string, std::string> Pairs(const std::string& Text, const std::string& Separator)
+{
+    std::map<std::string, std::string> pairs;
+    for (const std::string& line : Lines(Text)) {
+        const size_t at = line.find(Separator);
+        if (at != std::string::npos)
+            pairs[line.substr(0, at)] = line.substr(at + Separator.size());
+    }
+    return pairs;
+}
+
+// The package names in the value of a Depends field, without version limits and architectures.
+// Of alternatives ("a | b") every name counts.
+std::set<std::string> PackageNames(std::string Depends)
+{
+    std::replace(Depends.begin(), Depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream in(Depends);
+    for (std::string part; std::getline(in >> std::ws, part, ',');)
+        names.insert(part.substr(0, part.find_first_of(" (:[")));
+    return names;
 }
 
 }  // namespace
@@ -44,9 +102,12 @@
     std::istringstream in(files);
     // The list is separated by ';'. The parent's trailing ';' adds no empty entry, because getline
     // stops at the end of the stream. Each file gives one "name=type" line on stdout for the
-    // parent to search.
-    for (std::string f; std::getline(in, f, ';');)
+    // parent to read.
+    for (std::string f; std::getline(in, f, ';');) {
+        // A missing file could only be typed by its name, which says nothing about content.
+        EXPECT_TRUE(fs::is_regular_file(f)) << f;
         std::printf("%s=%s\n", fs::path(f).filename().c_str(), db.mimeTypeForFile(QString::fromStdString(f)).name().toUtf8().constData());
+    }
 }
 
 // Builds the package once for the whole suite, then each test inspects the same .deb file.
@@ -98,7 +159,7 @@
     // owner/group, with the path at the end of the line.
     const TRun list = RunProgram("/usr/bin/dpkg-deb", {"-c", Deb});
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
-    // Path, and whether it runs: every file belongs to root and the programs are executable.
+    // Path, and whether it runs: the programs are executable, the other files are not.
     const std::pair<const char*, bool> expected[] = {
         {"./usr/bin/corvane", true},
         {"./usr/bin/corvane-export", true},
@@ -110,29 +171,48 @@
         {"./usr/share/doc/corvane/copyright", false},
         {"./usr/share/doc/corvane/changelog.gz", false},
     };
-    const std::vector<std::string> lines = Lines(list.Out);
-    // An expected path matches a listed line when it is a suffix of that line. The first 10
-    // characters of that line are then its mode string.
+    const std::vector<TEntry> entries = Entries(list.Out);
+    // An expected path must be listed in full. A missing file does not keep the others from being
+    // checked.
     for (const auto& [path, runs] : expected) {
         SCOPED_TRACE(path);
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.size() > std::string(path).size() && l.compare(l.size() - std::string(path).size(), std::string::npos, path) == 0;
-        });
-        ASSERT_NE(it, lines.end()) << list.Out;
-        EXPECT_EQ(it->substr(0, 10), runs ? "-rwxr-xr-x" : "-rw-r--r--");
-        EXPECT_NE(it->find("root/root"), std::string::npos);
-    }
-    // Every listed entry must lie under ./usr/.
-    for (const std::string& l : lines)
-        EXPECT_NE(l.find("./usr/"), std::string::npos) << "outside /usr: " << l;
-
-    // -f prints only the named control fields. Each part is searched for as a substring, so
-    // dependency names pass whatever version limits or order they appear with.
-    const TRun fields = RunProgram("/usr/bin/dpkg-deb", {"-f", Deb, "Package", "Version", "Depends", "Section"});
-    ASSERT_EQ(fields.ExitCode, 0) << fields.Err;
-    for (const char* part : {"Package: corvane", "Version: " CORVANE_VERSION, "Section: science", "libqt6widgets6",
-                             "libqt6gui6", "libqt6svg6", "libc6", "libstdc++6", "qt6-qpa-plugins", "libceres3"})
-        EXPECT_NE(fields.Out.find(part), std::string::npos) << part << "\n" << fields.Out;
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Path == path; });
+        if (it == entries.end()) {
+            ADD_FAILURE() << "not in the package\n" << list.Out;
+            continue;
+        }
+        EXPECT_EQ(it->Mode, runs ? "-rwxr-xr-x" : "-rw-r--r--");
+    }
+    // Every listed entry, folders included, must lie under ./usr/ and belong to root.
+    for (const TEntry& e : entries) {
+        EXPECT_EQ(e.Path.rfind("./usr/", 0), 0u) << "outside /usr: " << e.Path;
+        EXPECT_EQ(e.Owner, "root/root") << e.Path;
+    }
+}
+
+// What the package says of itself in its control file.
+TEST_F(PackageTest, DeclaresItsIdentityAndDependencies)
+{
+    // -f prints only the named control fields, one "Name: value" line each.
+    const TRun control = RunProgram("/usr/bin/dpkg-deb",
+                                    {"-f", Deb, "Package", "Version", "Architecture", "Section", "Depends"});
+    ASSERT_EQ(control.ExitCode, 0) << control.Err;
+    const std::pair<const char*, const char*> expected[] = {
+        {"Package", "corvane"},
+        {"Version", CORVANE_VERSION},
+        {"Architecture", "amd64"},
+        {"Section", "science"},
+    };
+    std::map<std::string, std::string> fields = Pairs(control.Out, ": ");
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(fields[name], value) << name << "\n" << control.Out;
+
+    // Dependencies are compared by their whole names, whatever version limits or order they
+    // appear with.
+    const std::set<std::string> names = PackageNames(fields["Depends"]);
+    for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6svg6", "libc6", "libstdc++6",
+                                "qt6-qpa-plugins", "libceres3"})
+        EXPECT_EQ(names.count(package), 1u) << package << "\n" << control.Out;
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorAndNoWarning)
@@ -150,7 +230,8 @@
 
 // The package's MIME type, seen by a program that reads the shared MIME database: a project
 // (with or without a byte-order mark, whatever its name) is one; another program's INI file,
-// a text and a project's [General] section without its keys are not.
+// a text and a project's [General] section without its keys are not. Each file must get a type,
+// so that a missing answer does not pass for "not a project".
 TEST_F(PackageTest, MimeTypeKnowsProjectsByContent)
 {
     // The package is unpacked into a temporary root, so its share folder can be handed to a child
@@ -190,11 +271,18 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Package.MimeTypeChild"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string out = child.readAllStandardOutput().toStdString();
+    // The child checks that its files exist, so its own verdict counts too.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(child.exitCode(), 0) << out;
+    const std::map<std::string, std::string> types = Pairs(out, "=");
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
-        // A file counts as a project only if its exact "name=type" line, ending in a newline,
-        // names application/x-corvane-project.
-        const std::string said = std::string(f.Name) + "=application/x-corvane-project\n";
-        EXPECT_EQ(out.find(said) != std::string::npos, f.Project) << out;
-    }
-}
+        const auto it = types.find(f.Name);
+        if (it == types.end() || it->second.empty()) {
+            ADD_FAILURE() << "the child gave no type\n" << out;
+            continue;
+        }
+        // A file counts as a project only if its whole type is application/x-corvane-project.
+        EXPECT_EQ(it->second == "application/x-corvane-project", f.Project) << it->second;
+    }
+}
